A single NaN or infinite sample from the host leaves both the onset detector and the conditioning filters stuck on non-finite values, so launches stop and the conditioned audio stays broken after the input recovers. Such samples should count as silence, so that analysis carries on normally.

The detector averages the absolute values of `rawL[i]` and `rawR[i]` into `w` and feeds that straight into `fast`, which in turn feeds `slow`. Both are recursions on their own previous value, so once a NaN reaches `fast`, every later value of both envelopes is NaN, however clean the following samples are. An infinite sample ends the same way, because the next finite `w` gives infinity minus infinity. The filter in `condition` has the same weakness: `y` is computed from `x` and `s[0]`, and both states are then rebuilt from `x` and `y`. Any comparison against a NaN envelope is false, so onsets probably stay undetected until the analysis is reset.

I replace the bad sample where it enters each recursion, rather than checking the envelopes and filter states afterwards. Clearing the states after the fact would discard the background level and the filter memory, and the bad block would already have been output. Zeroing only the offending sample keeps the state built from good audio. It also matches how `interpolate` already treats a non-finite result, namely as silence. The detector needs its own guard because it reads the raw input, not the output of `condition`.

Suppose `fast` is 0, the left sample is NaN and the right is 0.5. At present `w` is NaN, and so are `fast` and `slow` from then on. With the guard, the left counts as 0 and `w` is 0.25, so `fast` rises to 0.25 times `kFastAttack` and the good channel is still heard. In the filter, a NaN `x` with both states at 0 currently gives a NaN `y` and NaN states; with the guard, `y` is 0 and the states stay at 0. Finite samples pass through unchanged, so ordinary input gives the same results as before. In `condition` the check sees the sample after the gain, so a product that overflows to infinity is silenced too.

A test should send one NaN, and separately one infinity, through `detectOnsets`, follow it with silence and then a clear onset, and expect a launch. A second test should put a bad sample in one channel only and expect the other channel to be detected still. For `condition`, it should check that the outputs are finite at the bad sample and after it. Whether `AudioEngine` already cleans the host input before these calls still has to be checked, but the recursions are safer not depending on that.

@@ -44,6 +44,13 @@
     return params.isBound (EngineParams::launchAngle)
                ? std::clamp (params.get (EngineParams::launchAngle), 0.0f, 1.0f) - 0.5f
                : 0.0f;
+}
+
+/** The sample itself, or 0 when it is NaN or infinite: the filters and envelopes feed back on
+    themselves, so one such value would never leave them. */
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 double onsetThreshold (const EngineParams& params) noexcept
@@ -131,6 +138,9 @@
     const auto channel = [&bump, aTone, aHigh, cutting] (float x, float t, std::array<float, 2>& s, float& ts,
                                                           float& hs) noexcept
     {
+        // After the gain, so a product that overflows is caught as well.
+        x = finiteOrSilent (x);
+
         const float y = bump.b0 * x + s[0];
         s[0] = bump.b1 * x - bump.a1 * y + s[1];
         s[1] = bump.b2 * x - bump.a2 * y;
@@ -191,7 +201,10 @@
     for (int i = 0; i < n; ++i)
     {
         const int64_t clock = writePosition + i;
-        const double w = 0.5 * ((double) std::abs (rawL[i]) + (double) std::abs (rawR[i]));
+        // Each channel on its own: a bad sample in one leaves the other heard.
+        const double levelL = (double) std::abs (finiteOrSilent (rawL[i]));
+        const double levelR = (double) std::abs (finiteOrSilent (rawR[i]));
+        const double w = 0.5 * (levelL + levelR);
         fast += (w - fast) * (w > fast ? kFastAttack : kFastRelease);
         slow += (fast - slow) * (fast > slow ? kSlowRise : kSlowFall);
 
